The annunciator test switch has a panel lamp test position, but the two selector panels ignore it, so a pilot cannot check their TAS and transfer lamps. While that position is selected and a side's lamps have power, both lamps should light, then return to normal soon after.

`SgSelVisibility` shows the TAS lamp only when `LampPowered(side)` holds and `TasDisplayCountdown[side]` is above 0, and the transfer lamp only when `SgTransfer[side]` is non-zero. Neither condition reads `AnnunciatorTestSwitch`, whose documented value 2 is the panel lamp test. The callback has the same gap: it arms the group for the refresh-all trigger, a running TAS countdown or a marker beacon, so turning the switch would not by itself cause a refresh.

I put the test condition in one small helper that combines switch position 2 with `LampPowered(side)`, and use it in both lamp steps and in the arming condition. Adding it as an extra term in each lamp's own step keeps the steps independent, whereas a later step that overrides both lamps would make their order matter. Position 1 is for caution and warning lights, and these two lamps are neither, so it stays without effect here. HOLD and the marker legends are texts rather than lamps, so I leave them out of the test.

Take side 0 with lamp power, the switch at 2, `TasDisplayCountdown[0]` at 0 and `SgTransfer[0]` at 0. Today both lamps are hidden; with the new condition both are shown. With the same values but no lamp power, both stay hidden. If `SgTransfer[0]` is 1 without lamp power, the transfer lamp still shows as it does today, because the test only adds a reason to light it.

Release needs no edge detection. Each update during the test arms the group again with the default count of 300, so the countdown is still running when the switch leaves position 2, and the next permitted visibility pass restores the normal state. The same applies if power fails during the test. A test should pin down both lamps at position 2 with and without power, position 1 having no effect, and the lamps going dark through the callback after release. The opening comment also has to name the new reason for keeping the group armed.

@@ -3,9 +3,9 @@
  * time, works out which of their elements show, and handles their three keys. Each key handler
  * changes shared state (DME hold, a TAS display request, the transfer flag), then plays a click
  * and arms a refresh of the group. SgSelCallback records each side's gauge header and whether it
- * is a VC panel. It keeps the group armed while the TAS countdown runs or a marker beacon is set,
- * and calls SgSelVisibility only when RefreshGroupStep allows. The side comes from the gauge name:
- * only "VSI2 SEL" is side 1.
+ * is a VC panel. It keeps the group armed while the TAS countdown runs, a marker beacon is set or
+ * the panel lamp test is on, and calls SgSelVisibility only when RefreshGroupStep allows. The side
+ * comes from the gauge name: only "VSI2 SEL" is side 1.
  */
 #include "displays/sg_select_panels.h"
 
@@ -135,6 +135,14 @@
     return AcBusPowered.get(side == 0 ? 3 : 2) != 0;
 }
 
+// The position of AnnunciatorTestSwitch that tests the panel lamps.
+constexpr int32_t kSelLampTestPosition = 2;
+
+// The test lights a side's TAS and transfer lamps only while that side's lamps have power.
+bool SelLampTestOn(int side) {
+    return AnnunciatorTestSwitch.get() == kSelLampTestPosition && LampPowered(side);
+}
+
 // A null gauge or name, or any name other than exactly "VSI2 SEL", gives side 0.
 int SideOf(const gauge::GaugeHeader* gauge) {
     return gauge != nullptr && gauge->name != nullptr && std::strcmp(gauge->name, "VSI2 SEL") == 0
@@ -181,7 +189,8 @@
     // 2. DME hold.
     ShowElement(first, kSgSelElemHold, Vor(side).computed_distance != 0);
     // 3. TAS lamp.
-    ShowElement(first, kSgSelElemTasLamp, LampPowered(side) && TasDisplayCountdown[side] > 0);
+    ShowElement(first, kSgSelElemTasLamp,
+                (LampPowered(side) && TasDisplayCountdown[side] > 0) || SelLampTestOn(side));
     // 4. Marker legends.
     ShowElement(first, kSgSelElemOuter, false);
     ShowElement(first, kSgSelElemInner, false);
@@ -194,7 +203,7 @@
                     true);
     }
     // 5. Transfer lamp.
-    ShowElement(first, kSgSelElemTransferLamp, SgTransfer[side] != 0);
+    ShowElement(first, kSgSelElemTransferLamp, SgTransfer[side] != 0 || SelLampTestOn(side));
 }
 
 // Without this side's DME power the hold is forced to 0. With power it toggles, and only the
@@ -247,7 +256,9 @@
     gIsVc[side] = GaugeIsVcFrom(gauge);
     // 2.-3.
     const bool all = ConsumeTrigger(&RefreshCountdown[kRefreshAll]);
-    if (all || TasDisplayCountdown[side] > 0 || MarkerBeacons != 0) ArmRefresh(kGroup);
+    if (all || TasDisplayCountdown[side] > 0 || MarkerBeacons != 0 || SelLampTestOn(side)) {
+        ArmRefresh(kGroup);
+    }
     // 4.
     if (RefreshGroupStep(kGroup)) SgSelVisibility(side);
 }
